The locator text fuzz target can accept output texts that a call never wrote. The directory, file and name buffers start uninitialised, and the dotted form's name check can pass on the name that the colon form left behind. A missing terminator also sends the check itself past the buffer. An unset or unterminated text should fail its check predictably, so that such defects get caught.

The checks on the output texts are weaker than they look. `dir`, `file` and `name` are declared without an initial value and then measured with `strlen`. If `utl_get_bfile_info` left `dir` alone, `strlen(dir)` would read indeterminate bytes, and a stray NUL among them would satisfy `<= 128`. If it wrote a text without a terminator, `strlen` would run on past the 129 bytes, so the target itself would have undefined behaviour instead of reporting the broken promise. `id` already avoids this by starting at -1, which the `id >= 0` check rejects.

The LOB half has a second problem, because both forms share one `name`. Take the input `a.1.2/x:3:4`. By the documented forms it should be valid both ways: the colon form gives the name `a.1.2/x`, and the dotted form gives `a`. If the dotted call returned 0 without writing `name`, the present `strlen(name)` would still find the 7 bytes from the colon call, and the check for 1 to 256 would pass. With `name` filled again before the second call, the measured length is 257 and the check fails. When both calls work, the lengths are 7 and 1, and both checks pass as before.

I fill each buffer with a non-NUL byte before the call and measure it with `strnlen` limited to `sizeof` the buffer. An untouched or unterminated buffer then measures 129 for `dir` and 257 for `file` or `name`, one more than the existing limits allow. Zeroing the buffers would be shorter, but it is the wrong start value here: an empty directory or file passes the check, so an unset one would look correct, and the zeros would also supply a terminator that the call forgot. A separate array for the dotted form would remove the stale name, but it would still start uninitialised.

The limits and the message formats stay as they are. For an empty input, `utl_get_bfile_info` is documented to empty both texts and set the id to 0, so the lengths are 0 and 0 and the check passes. The name is now measured even when a LOB call returns an error code. That is safe because `strnlen` stays inside the array, and the length is only checked when `r == 0`. `off` and `length` keep their start values, since no check reads them and a single start value could not prove much: 0 is a plausible result for either.

What needs pinning down is that the checks can actually fail. A temporary local build in which one call skips its output text, or drops the terminator, should stop in `FUZZ_CHECK` with 129 or 257 in the message. The input above is also worth having in a seed corpus, because it should take both LOB forms through their success branch in one run.

@@ -29,10 +29,16 @@
 
     // One byte past the 128 and 256 limits the check enforces, leaving room for the terminator.
     char dir[129], file[257];
+    // Filled without a NUL and measured within their bounds: a text that the call left unset or
+    // unterminated measures as the whole buffer, which is one more than the check allows.
+    memset(dir, 'x', sizeof(dir));
+    memset(file, 'x', sizeof(file));
     int32_t id = -1;
     utl_get_bfile_info(counted.get(), len32, dir, file, &id);
-    FUZZ_CHECK(strlen(dir) <= 128 && strlen(file) <= 256 && id >= 0, "dir %zu, file %zu, id %d",
-               strlen(dir), strlen(file), id);
+    const size_t dir_len = strnlen(dir, sizeof(dir));
+    const size_t file_len = strnlen(file, sizeof(file));
+    FUZZ_CHECK(dir_len <= 128 && file_len <= 256 && id >= 0, "dir %zu, file %zu, id %d", dir_len,
+               file_len, id);
 
     // The truncating calls take a 16-bit length, so only sizes that fit are tried; the length is
     // reset between them because each call may change it.
@@ -54,17 +60,23 @@
     int64_t length = 0;
     // The colon and dotted forms must each return success or one of four format, path, offset or
     // length codes, and success must leave a name of 1 to 256 bytes.
+    // The name is filled like the BFILE texts, and again before the second call, so that the
+    // dotted form cannot pass on the name that the colon form left.
+    memset(name, 'x', sizeof(name));
     int32_t r = utl_lob_get_info(text.c_str(), name, &off, &length);
     FUZZ_CHECK(r == 0 || r == EC_LOB_FORMAT || r == EC_LOB_PATH || r == EC_LOB_OFFSET ||
                    r == EC_LOB_LEN,
                "colon form %d", r);
+    size_t name_len = strnlen(name, sizeof(name));
     if (r == 0)
-        FUZZ_CHECK(strlen(name) >= 1 && strlen(name) <= 256, "name of %zu", strlen(name));
+        FUZZ_CHECK(name_len >= 1 && name_len <= 256, "name of %zu", name_len);
+    memset(name, 'x', sizeof(name));
     r = utl_lob_get_info_db2(text.data(), name, &off, &length);
     FUZZ_CHECK(r == 0 || r == EC_LOB_FORMAT || r == EC_LOB_PATH || r == EC_LOB_OFFSET ||
                    r == EC_LOB_LEN,
                "dotted form %d", r);
+    name_len = strnlen(name, sizeof(name));
     if (r == 0)
-        FUZZ_CHECK(strlen(name) >= 1 && strlen(name) <= 256, "name of %zu", strlen(name));
+        FUZZ_CHECK(name_len >= 1 && name_len <= 256, "name of %zu", name_len);
     return 0;
 }
